The pen tests for the alarm displays follow a single press, on the history table. Please also cover the current-alarm table, the frequency table and the moving sign, on both B and CE panels. A display that drops the pen halfway leaves the real panel with an unfinished touch.

The pen test checks that `history` is the captured element after the press, moves the pen to (450, 150) and (700, 20), and releases it at (450, 160). It then expects an empty capture slot and the four `SendEvent` calls. The holder is therefore checked just after the press and after the release, but not while the pen is away from the table. The press it follows is the history table's, so the other display kinds do not get a press, move and release of their own here.

The moving sign deserves this most. `CAlarmPart4Box` derives straight from `CElement`, whose `PenDown` beeps and does not take the pen, so the sign's hold must come from the panel-rendered layer. The three tables derive from a base that has its own pen handling for scrolling, and that layer has to replace it. The header says these displays hand every touch to the panel, in both series, so one expectation fits all eight combinations of model and subtype.

I prefer a separate test that opens each display alone over pressing a second element in the existing project. The second value in the `SendEvent` calls is 1, and I would have to check whether it depends on the element pressed. With one display on screen 1, that question does not arise. Each round needs a fresh desktop, so the loop calls `TearDown` and `SetUp` before it opens the next project, and it clears the recorded calls before the first touch.

For the sign at (100, 100) and 200 x 100, a press at (120, 130), a move to (350, 50) and a release at (350, 60) must give {24, 1, 120, 130}, {25, 1, 350, 50} and {26, 1, 350, 60}. Both later points lie outside the display, so the move and the release can reach it only through the capture. In the existing test, I also check that `history` is still the holder after the move to (700, 20). A lost capture then shows up at the move, before the release empties the slot anyway.

@@ -144,9 +144,30 @@
   // Moves and the release go to the holder wherever the pen is.
   Pen(kViewMessagePenMove, 450, 150);
   Pen(kViewMessagePenMove, 700, 20);
+  EXPECT_EQ(GetCapturedElement(), history) << "still the holder away from its rectangle";
   Pen(kViewMessagePenUp, 450, 160);
   EXPECT_EQ(GetCapturedElement(), nullptr);
   EXPECT_EQ(Named("SendEvent"), (Calls{{24, 1, 150, 150}, {25, 1, 450, 150}, {25, 1, 700, 20}, {26, 1, 450, 160}}));
 }
 
+TEST_F(AlarmDisplaysTest, EachDisplayOfBothSeriesHoldsThePenUntilItsRelease) {
+  for (const char* model : {"B2801001", "CE801001"})
+    for (int subType = 1; subType <= 4; ++subType) {
+      SCOPED_TRACE(std::string(model) + ", subtype " + std::to_string(subType));
+      TearDown();
+      SetUp();
+      OpenDrawn(Project(model, Alarm(subType, 100, 100, 200, 100)), 1);
+      driver.screens = {Record(1)};
+      Step();
+      driver.ClearCalls();
+      Pen(kViewMessagePenDown, 120, 130);
+      // The move and the release are both outside the display.
+      Pen(kViewMessagePenMove, 350, 50);
+      EXPECT_EQ(GetCapturedElement(), desktop->GetScreens().at(0)->GetElements().at(0));
+      Pen(kViewMessagePenUp, 350, 60);
+      EXPECT_EQ(GetCapturedElement(), nullptr);
+      EXPECT_EQ(Named("SendEvent"), (Calls{{24, 1, 120, 130}, {25, 1, 350, 50}, {26, 1, 350, 60}}));
+    }
+}
+
 }  // namespace
